A repeat of the instant-mode setting, sent by the timer or after a firmware download ends, can undo a setting that a caller makes at the same moment. The older mask, time and extra value replace the new ones and are renewed from then on, and a renewal that was just stopped can start again. A setting made while the handle is closed also loses its extra value, so the device never gets it after opening. The setting requested last should be the one that is kept and renewed, complete with its extra value, and a repeat should not alter it.

The instant-mode request lives in `mask_`, `time_`, `extra_` and `requested_`, all guarded by `modeLock_`. `Resend` copies the request, releases the lock and then calls `SetInstantMode` with the copy. Its comment gives the reason for releasing first: `SetInstantMode` takes the same mutex itself. But `SetInstantMode` is also the function that records what a caller wants, so every repeat writes its own copy back as if it were a new request.

That is harmless while nobody else touches the request. It goes wrong when a caller's `SetInstantMode` runs between the copy and the write-back. The caller stores the new values and sends them, and then the repeat stores the old values over them and sends those. Nothing restores the caller's request afterwards, because the next repeat copies the old values again. According to the class description the caller, the reader and the timer run on separate threads, so this interleaving is possible in ordinary use.

Suppose the stored request is mask 0x01, time 5000 and extra -1, and a repeat has just copied it. A caller now asks for mask 0x05 with time 2000, and for a single client the device gets `instant_mode=MV,2000`. Today the repeat then sets `mask_` back to 0x01 and `time_` to 5000. It sees that 5000 differs from 2000, restarts the timer for 5000 and sends `instant_mode=M,5000`. The comment above `SetInstantMode` says the mask takes effect for `OnPacket` at once, so the handle also goes back to filtering packets with 0x01.

Stopping has the same weakness. A caller that passes a time of 0 sets `time_` to 0 and stops the timer. A repeat on another thread that still holds 5000 then finds a changed time, stores 5000 and calls `RestartTimer`. The renewal that the caller has just ended is running again, although the caller got its result of 1.

`SetInstantMode` has two smaller faults in how it stores a request. On an open handle it stores the mask under one hold of `modeLock_`, and the extra value and a non-zero time only under a later one, with the claim on the table in between. A repeat that copies in that gap gets the new mask with the old time and extra. On a closed handle it stores the mask and the time and sets `requested_`, but it never stores the extra value.

The closed case needs no second thread to show. If `SetInstantMode(0x02, 5000, 7)` is called before `Open`, `extra_` keeps its earlier value, which is -1 on a fresh handle. The first renewal after opening then works with -1, and for a single client the command is probably `instant_mode=C,5000`. When the 7 is stored as well and the table passes it on, the command is `instant_mode=C,5000,0x00000007`. The present comment says the request is remembered for later, so dropping one of its three values is clearly not intended.

The rule I want is that only `SetInstantMode` writes the request and `Resend` only reads it. `SetInstantMode` therefore stores all three values and `requested_` in one hold of the lock, before it checks whether the handle is open. The closed branch then only has to set the no-device error and return 0, as it does now. Storing first should also help when `Open` runs on another thread, since a request that still finds the handle closed is already in place by the time the opening reads the time.

Whether to restart the timer has to be decided in that same block, because it compares the new time with the old `time_`. The condition stays as it is: a different time or a timer that is not running. Its comment explains the rule by the timer's own renewals coming through this function, which will no longer be true. The rule is still useful for a caller that repeats an unchanged setting, so I keep it and give that as the reason.

`Resend` then needs its own path to the device: claim the top-most place, merge with the other clients through `CombineMasks`, put back `force_` and send. It never needs `RestartTimer`, because whoever stores a new time takes care of the timer. The claim and merge steps do end up in both functions. A shared private method would have to be declared in the header, and a free function would need both locks, the table and two flags passed in by reference, which is harder to follow than the repetition. Only the text formatting moves out, since it depends on nothing but the merged result and the time.

Not writing the copy back protects the stored request, but the device can still receive commands in the wrong order. A repeat that copied 0x01 may write after the caller has written 0x05, and the device would then keep the older setting until the next renewal. For that reason `Resend` compares its copy with the stored request after each send and, if they differ, sends again with the stored values. In the example the device may get `instant_mode=M,5000` late, but `instant_mode=MV,2000` follows straight after it, and the stored request is 0x05 with 2000 throughout.

I considered holding a lock across the whole send, which would order the commands strictly. `modeLock_` cannot serve for that, because the file's rule is that it is never held together with `tableLock_`, and the merge needs the latter. `OnPacket` probably also takes it for each decoded packet, so a slow write would stall the reader. A separate mutex would need a new member, and it would be awkward when the download check inside `SendText` calls `Resend` again. The comparison after the send needs neither, and the loop goes round again only if the request changed after it was copied.

A time of 0 ends the loop in `Resend` before anything is claimed or sent, whether it was stored beforehand or arrives during a send. One repeat that is already under way can still reach the device around the moment of the stop, but it no longer changes `time_` or starts the timer. Since the request is now stored in one place, `requested_` also becomes true for a time of 0, and that has no effect because of this check. A send refused by a running download fails as before, and the loop then ends unless the request has changed.

In the ordinary case callers should see no difference. A positive result is still the packet id, a time of 0 still gives 1 on an open handle, a closed handle still gives 0 with the no-device error, and an undisturbed repeat still sends one command. The visible differences are the extra value arriving after an opening and, when a caller and a repeat collide, a second command carrying the newer setting. The formatting is carried over unchanged, including the eight hex digits of the extra value.

A test for the closed case is simple: set a mask, a time and an extra value before opening, let the first renewal come round, and check that the command contains the extra. For the collision, a test needs to act while a repeat is being written, for instance from a simulated port that has another thread call `SetInstantMode` during the write. It should check that the last command carries the new setting and that later renewals keep carrying it. The same arrangement with a time of 0 should show `PeriodTicks()` staying at 0 and no further renewals.

@@ -3,7 +3,8 @@
  * thread to the callers waiting for it. Command answers are matched by packet id through pending_
  * and answered_, raw ones by the single word in rawWord_, and both waits sleep on changed_ in
  * slices. Instant-mode settings are merged with those of the sensor's other clients in the table
- * before they are sent, and the timer repeats them. Open registers in the table before it starts
+ * before they are sent, and the timer repeats the request stored last; SetInstantMode alone stores
+ * one, a repeat only reads it. Open registers in the table before it starts
  * the adaptor, and Close and OnRemoval raise closing_ first so that waits end early. tableLock_
  * and modeLock_ are never held together.
  */
@@ -83,6 +84,19 @@
 
 bool Contains(const std::vector<uint8_t>& list, uint8_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The longest text is 45 characters: 13 for the name and equals sign, 9 letters, a comma, 11 for
+// the time and 11 for the extra. Mask 0x15 with 5000 and no extra gives "instant_mode=MVO,5000".
+std::string InstantModeText(const CQm8ClientTable::Combined& combined, int32_t timeMs) {
+  char text[64];
+  const std::string letters = CQm8Handle::MaskLetters(combined.unionMask);
+  if (combined.extra == -1)
+    std::snprintf(text, sizeof(text), "%s=%s,%d", kInstantMode, letters.c_str(), static_cast<int>(timeMs));
+  else
+    std::snprintf(text, sizeof(text), "%s=%s,%d,0x%08lx", kInstantMode, letters.c_str(), static_cast<int>(timeMs),
+                  static_cast<unsigned long>(static_cast<uint32_t>(combined.extra)));
+  return text;
 }
 
 }  // namespace
@@ -596,8 +610,8 @@
     updated = table_.SetTopMostFlag(flag);
   }
   std::lock_guard<std::mutex> hold(modeLock_);
-  // Kept even when the table refuses the flag, so later calls of SetInstantMode still pass it to
-  // CombineMasks.
+  // Kept even when the table refuses the flag, so later calls of SetInstantMode and Resend still
+  // pass it to CombineMasks.
   useTopMost_ = flag;
   return updated;
 }
@@ -606,22 +620,23 @@
 // the command it sent. The mask takes effect for OnPacket at once, before the device has been
 // told.
 int CQm8Handle::SetInstantMode(int32_t mask, int32_t timeMs, int32_t extra) {
-  if (!IsOpen() || ClientSlot() < 0) {
+  bool restart;
+  {
+    // Stored in one hold, so that a resend on another thread cannot pair the new mask with the old
+    // time or extra, and before the check below, so that a closed handle remembers all of it.
     std::lock_guard<std::mutex> hold(modeLock_);
+    // A caller may repeat its setting with an unchanged time. Restarting on each repeat would
+    // reset the sweep and download counters, so only a new time or a stopped timer restarts it.
+    restart = timeMs != time_ || !timer_.Running();
     mask_ = mask;
     time_ = timeMs;
-    // Remembers the request for later: after Open, the timer's renewal finds requested_ set and
-    // sends it.
+    extra_ = extra;
     requested_ = true;
+  }
+  if (!IsOpen() || ClientSlot() < 0) {
+    // After Open, the timer's renewal finds requested_ set and sends the stored request.
     SetError(kQm80ErrorNoDeviceCode);
     return 0;
-  }
-  {
-    std::lock_guard<std::mutex> hold(modeLock_);
-    mask_ = mask;
-    if (timeMs == 0) {
-      time_ = 0;
-    }
   }
   if (timeMs == 0) {
     // A time of 0 writes nothing to the device. The timer's sweep and its download check stop as
@@ -635,19 +650,12 @@
     std::lock_guard<std::mutex> hold(tableLock_);
     claimed = table_.ClaimTopMost();
   }
-  bool force, useTopMost, restart;
+  bool force, useTopMost;
   {
     std::lock_guard<std::mutex> hold(modeLock_);
     if (claimed) force_ = true;
-    requested_ = true;
-    extra_ = extra;
     force = force_;
     useTopMost = useTopMost_;
-    // The timer's own renewals come through here with an unchanged time. Restarting on each of
-    // them would reset the sweep and download counters every period, so only a new time or a
-    // stopped timer restarts it.
-    restart = timeMs != time_ || !timer_.Running();
-    time_ = timeMs;
   }
   CQm8ClientTable::Combined combined;
   {
@@ -659,17 +667,8 @@
     force_ = force;
   }
   if (restart) RestartTimer(timeMs);
-  // The longest text is 45 characters: 13 for the name and equals sign, 9 letters, a comma, 11 for
-  // the time and 11 for the extra. Mask 0x15 with 5000 and no extra gives "instant_mode=MVO,5000".
-  char text[64];
-  const std::string letters = MaskLetters(combined.unionMask);
-  if (combined.extra == -1)
-    std::snprintf(text, sizeof(text), "%s=%s,%d", kInstantMode, letters.c_str(), static_cast<int>(timeMs));
-  else
-    std::snprintf(text, sizeof(text), "%s=%s,%d,0x%08lx", kInstantMode, letters.c_str(), static_cast<int>(timeMs),
-                  static_cast<unsigned long>(static_cast<uint32_t>(combined.extra)));
-  // Async, so a renewal does not hold up the timer thread until the device answers.
-  return SendText(text, true, kInstantModeSendLimitMs);
+  // Async, so the caller gets the packet id without waiting for the device to answer.
+  return SendText(InstantModeText(combined, timeMs).c_str(), true, kInstantModeSendLimitMs);
 }
 
 void CQm8Handle::RestartTimer(int32_t timeMs) {
@@ -687,8 +686,8 @@
   timer_.StartTimer();
 }
 
-// Copies the request and releases modeLock_ first, because SetInstantMode takes that lock itself
-// and a std::mutex cannot be locked twice by one thread.
+// Sends a copy of the stored request and leaves the stored one alone. It does not go through
+// SetInstantMode, which would store the copy over a newer request made in the meantime.
 void CQm8Handle::Resend() {
   int32_t mask, timeMs, extra;
   {
@@ -698,7 +697,43 @@
     timeMs = time_;
     extra = extra_;
   }
-  SetInstantMode(mask, timeMs, extra);
+  // With a time of 0 nothing is renewed.
+  while (timeMs != 0) {
+    if (!IsOpen() || ClientSlot() < 0) {
+      SetError(kQm80ErrorNoDeviceCode);
+      return;
+    }
+    bool claimed;
+    {
+      std::lock_guard<std::mutex> hold(tableLock_);
+      claimed = table_.ClaimTopMost();
+    }
+    bool force, useTopMost;
+    {
+      std::lock_guard<std::mutex> hold(modeLock_);
+      if (claimed) force_ = true;
+      force = force_;
+      useTopMost = useTopMost_;
+    }
+    CQm8ClientTable::Combined combined;
+    {
+      std::lock_guard<std::mutex> hold(tableLock_);
+      combined = table_.CombineMasks(static_cast<uint16_t>(mask), extra, useTopMost, force);
+    }
+    {
+      std::lock_guard<std::mutex> hold(modeLock_);
+      force_ = force;
+    }
+    // Async, so a renewal does not hold up the timer thread until the device answers.
+    SendText(InstantModeText(combined, timeMs).c_str(), true, kInstantModeSendLimitMs);
+    // A request stored in the meantime may have reached the device before this copy did. It is
+    // then sent again, so that the device ends up with the newer one.
+    std::lock_guard<std::mutex> hold(modeLock_);
+    if (mask == mask_ && timeMs == time_ && extra == extra_) return;
+    mask = mask_;
+    timeMs = time_;
+    extra = extra_;
+  }
 }
 
 // Called by senders and by the timer. The change of state is decided under downloadLock_, so one
